Whether the counts wait for a grant depends on how a machine names its location, not just on where it is. The Indian/Reunion zone asks for the grant, but region RE does not. The same split affects GF, GP, MQ, MF, YT, AX and SJ, whose zones are listed. These eight regions should ask for it too. A zone given as posix/Europe/Paris or right/Europe/Paris, or as a zoneinfo path in the timezone file, should be reported and matched as Europe/Paris. Existing answers for listed zones and regions must stay, and CA should still count only with French.

The decision in optInRegion() rests on two independent lists. It first searches kOptInZones for timeZone, then searches kOptInRegions for a non-empty region, and finally accepts the pair of language "fr" and region "CA". Nothing ties the two lists together, so a territory can be present in one and absent from the other. That has happened for several territories.

The zone list holds America/Cayenne, America/Guadeloupe, America/Martinique, America/Marigot, Indian/Reunion, Indian/Mayotte, Europe/Mariehamn, Arctic/Longyearbyen and Atlantic/Jan_Mayen. The region codes for those places are GF, GP, MQ, MF, RE, YT, AX and SJ, the last covering both Longyearbyen and Jan Mayen. None of these eight codes is among the 37 entries of kOptInRegions. The zone list already treats these places as needing a grant, so the region list is the one that is incomplete.

Take facts with timeZone "UTC", region "RE" and language "fr", which is plausible on a machine whose clock is kept in UTC. At present the zone search fails, the region search fails because "RE" is missing, and the last test fails because the region is not "CA", so the answer is false. If timeZone were "Indian/Reunion", the answer would be true whatever the locale says. With the region recorded beside the zone, "RE" matches and both machines get true.

The smallest repair would be to append the eight codes to kOptInRegions and raise its size to 45. I prefer not to, because the lists would remain separate and the next zone added could leave its region behind again. Instead I make each entry a zone together with its region, so that optInRegion() answers both questions from one table. All 37 codes accepted today belong to at least one listed zone, so the separate region list can go without losing any of them.

Some zones cannot carry a region. CET, EET, MET and WET each span several countries, so no single code is right for them. The Canadian zones, such as America/Toronto, need more care: if "CA" stood beside them, region "CA" would match for every language, and an English-speaking machine in western Canada would start asking for the grant. Those entries therefore have no region, and the final test for "fr" with "CA" stays as it is. Facts with timeZone "America/Halifax", language "en" and region "CA" give false before and after.

An entry without a region has an empty string_view there, and an unknown region in the facts is an empty string too. The two must not be allowed to match, or every machine with no known region would be told to ask. The present code guards against that with !region.empty(), and I keep the guard in the combined comparison. No entry has an empty zone, so an unknown timeZone still matches nothing.

The current comment also warns that the declared size of 77 must equal the number of names, because a larger size would add empty entries and an empty zone would then match. Since I am reshaping the table anyway, I let std::to_array deduce the size from the entries. That removes the hazard rather than documenting it. std::to_array comes from <array>, which a table of this type already needs, and starts_with, which I use in zoneName(), is from the same C++20 standard.

The second cause is in zoneName(). It cuts everything up to and including the last "zoneinfo/" and otherwise returns the text as it is. Zone databases may also contain the subtrees "posix" and "right", which repeat the zones without and with leap seconds. For "/usr/share/zoneinfo/posix/Europe/Paris" the function returns "posix/Europe/Paris", which no entry equals, so the zone no longer decides anything. The machine is in the same place as one that says "Europe/Paris", and the header describes timeZone as an identifier of that latter form.

I drop the subtree name in zoneName() after the path is cut, so the example above becomes "Europe/Paris" and matches. The bare form "right/Europe/Paris" gets the same result. Listing prefixed spellings in the table would triple it and would still leave the prefix in timeZone. Stripping the prefix only during the comparison would also leave the field inconsistent. Doing it where names are normalised gives the field and the decision the same value.

The check tests for "posix/" and "right/" with the slash, so a name such as "posixrules" is untouched. A degenerate value of just "posix/" becomes empty, and since no entry has an empty zone, it gives no match. A name outside both subtrees comes back exactly as it does today.

The timezone file currently bypasses zoneName(): its trimmed content is returned directly. A file containing "posix/Europe/Paris" or a full zoneinfo path would therefore still fail to match even after zoneName() is improved. I pass the trimmed text through the same function. For an ordinary file containing "Europe/Paris" the result is unchanged, and the handling of a file that cannot be read stays as it is. Trimming comes first, because a trailing line break would otherwise end up in the name.

The existing test compares optInRegion() with an expected value, so new cases fit that form. They should pin each of the eight regions with a neutral zone such as "UTC", and "CA" with "fr" and with "en". They should also pin "CET" with no region, an entirely empty set of facts giving false, and both subtree forms, as well as a timezone file holding a zoneinfo path, checked through timeZone. It still has to be checked that no present case expects one of the eight regions to be refused. The comments that speak of two tables need to change too, because there will be only one.

@@ -2,8 +2,8 @@
  * Works out a time zone, region and language from environment variables and the system's zone
  * files, then decides from them whether the counts need an explicit grant. read() fills the
  * fields, leaving the zone to zoneOf(), which tries its sources in order; optInRegion() compares
- * the result with two fixed tables. A field that no source settles stays empty and matches neither
- * table.
+ * the result with one fixed table of zones and their regions. A field that no source settles stays
+ * empty and matches nothing there.
  */
 #include "counts/locale_facts.h"
 
@@ -20,37 +20,42 @@
 
 namespace {
 
-// Matching is by exact text, so older aliases such as "GB" stand beside "Europe/London". The size
-// must equal the number of names: a larger one would leave empty entries at the end, and an
-// unknown, empty zone would then match.
-constexpr std::array<std::string_view, 77> kOptInZones = {
-    "Europe/Amsterdam", "Europe/Athens",      "Europe/Berlin",    "Europe/Bratislava",   "Europe/Brussels",
-    "Europe/Bucharest", "Europe/Budapest",    "Europe/Busingen",  "Europe/Copenhagen",   "Europe/Dublin",
-    "Europe/Helsinki",  "Europe/Lisbon",      "Europe/Ljubljana", "Europe/Luxembourg",   "Europe/Madrid",
-    "Europe/Malta",     "Europe/Mariehamn",   "Europe/Nicosia",   "Europe/Oslo",         "Europe/Paris",
-    "Europe/Prague",    "Europe/Riga",        "Europe/Rome",      "Europe/Sofia",        "Europe/Stockholm",
-    "Europe/Tallinn",   "Europe/Vaduz",       "Europe/Vienna",    "Europe/Vilnius",      "Europe/Warsaw",
-    "Europe/Zagreb",    "Europe/London",      "Europe/Belfast",   "Europe/Guernsey",     "Europe/Isle_of_Man",
-    "Europe/Jersey",    "Europe/Gibraltar",   "Asia/Nicosia",     "Asia/Famagusta",      "Atlantic/Azores",
-    "Atlantic/Canary",  "Atlantic/Madeira",   "Atlantic/Reykjavik", "Africa/Ceuta",      "Arctic/Longyearbyen",
-    "America/Cayenne",  "America/Guadeloupe", "America/Martinique", "America/Marigot",   "Indian/Reunion",
-    "Indian/Mayotte",   "Eire",               "GB",               "GB-Eire",             "Iceland",
-    "Poland",           "Portugal",           "CET",              "EET",                 "MET",
-    "WET",              "Asia/Seoul",         "ROK",              "Asia/Shanghai",       "Asia/Chongqing",
-    "Asia/Chungking",   "Asia/Harbin",        "Asia/Urumqi",      "Asia/Kashgar",        "PRC",
-    "America/Montreal", "America/Toronto",    "America/Blanc-Sablon", "America/Nipigon", "America/Thunder_Bay",
-    "Canada/Eastern",   "Atlantic/Jan_Mayen",
+// A zone whose machines wait for the grant, and the region code that asks for it just as well.
+struct OptInZone {
+    std::string_view zone;
+    std::string_view region = {};  // empty when the zone alone counts
 };
 
-constexpr std::array<std::string_view, 37> kOptInRegions = {
-    "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT", "LV", "LT", "LU", "MT",
-    "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO", "GB", "GG", "JE", "IM", "GI", "KR", "CN",
-};
+// Matching is by exact text, so older aliases such as "GB" stand beside "Europe/London".
+constexpr auto kOptInZones = std::to_array<OptInZone>({
+    {"Europe/Amsterdam", "NL"}, {"Europe/Athens", "GR"}, {"Europe/Berlin", "DE"}, {"Europe/Bratislava", "SK"},
+    {"Europe/Brussels", "BE"}, {"Europe/Bucharest", "RO"}, {"Europe/Budapest", "HU"}, {"Europe/Busingen", "DE"},
+    {"Europe/Copenhagen", "DK"}, {"Europe/Dublin", "IE"}, {"Europe/Helsinki", "FI"}, {"Europe/Lisbon", "PT"},
+    {"Europe/Ljubljana", "SI"}, {"Europe/Luxembourg", "LU"}, {"Europe/Madrid", "ES"}, {"Europe/Malta", "MT"},
+    {"Europe/Mariehamn", "AX"}, {"Europe/Nicosia", "CY"}, {"Europe/Oslo", "NO"}, {"Europe/Paris", "FR"},
+    {"Europe/Prague", "CZ"}, {"Europe/Riga", "LV"}, {"Europe/Rome", "IT"}, {"Europe/Sofia", "BG"},
+    {"Europe/Stockholm", "SE"}, {"Europe/Tallinn", "EE"}, {"Europe/Vaduz", "LI"}, {"Europe/Vienna", "AT"},
+    {"Europe/Vilnius", "LT"}, {"Europe/Warsaw", "PL"}, {"Europe/Zagreb", "HR"}, {"Europe/London", "GB"},
+    {"Europe/Belfast", "GB"}, {"Europe/Guernsey", "GG"}, {"Europe/Isle_of_Man", "IM"}, {"Europe/Jersey", "JE"},
+    {"Europe/Gibraltar", "GI"}, {"Asia/Nicosia", "CY"}, {"Asia/Famagusta", "CY"}, {"Atlantic/Azores", "PT"},
+    {"Atlantic/Canary", "ES"}, {"Atlantic/Madeira", "PT"}, {"Atlantic/Reykjavik", "IS"}, {"Africa/Ceuta", "ES"},
+    {"Arctic/Longyearbyen", "SJ"}, {"Atlantic/Jan_Mayen", "SJ"}, {"America/Cayenne", "GF"},
+    {"America/Guadeloupe", "GP"}, {"America/Martinique", "MQ"}, {"America/Marigot", "MF"},
+    {"Indian/Reunion", "RE"}, {"Indian/Mayotte", "YT"}, {"Eire", "IE"}, {"GB", "GB"}, {"GB-Eire", "GB"},
+    {"Iceland", "IS"}, {"Poland", "PL"}, {"Portugal", "PT"}, {"Asia/Seoul", "KR"}, {"ROK", "KR"},
+    {"Asia/Shanghai", "CN"}, {"Asia/Chongqing", "CN"}, {"Asia/Chungking", "CN"}, {"Asia/Harbin", "CN"},
+    {"Asia/Urumqi", "CN"}, {"Asia/Kashgar", "CN"}, {"PRC", "CN"},
+    // These span several countries, or lie in Canada, where the region alone does not decide.
+    {"CET"}, {"EET"}, {"MET"}, {"WET"}, {"America/Montreal"}, {"America/Toronto"}, {"America/Blanc-Sablon"},
+    {"America/Nipigon"}, {"America/Thunder_Bay"}, {"Canada/Eastern"},
+});
 
-// "…/zoneinfo/Europe/Paris" → "Europe/Paris"; other text as it is.
+// "…/zoneinfo/Europe/Paris" → "Europe/Paris", and "posix/Europe/Paris" or "right/Europe/Paris",
+// from the trees that repeat the zones without and with leap seconds, likewise; other text as it is.
 std::string zoneName(std::string_view text) {
     constexpr std::string_view marker = "zoneinfo/";
-    if (const size_t at = text.rfind(marker); at != std::string_view::npos) return std::string(text.substr(at + marker.size()));
+    if (const size_t at = text.rfind(marker); at != std::string_view::npos) text.remove_prefix(at + marker.size());
+    if (text.starts_with("posix/") || text.starts_with("right/")) text.remove_prefix(text.find('/') + 1);
     return std::string(text);
 }
 
@@ -72,7 +77,7 @@
         if (link.find("zoneinfo/") != std::string_view::npos) return zoneName(link);
     }
     try {
-        if (const auto named = readFileIfExists(etc / "timezone", 4096)) return std::string(trimWhitespace(*named));
+        if (const auto named = readFileIfExists(etc / "timezone", 4096)) return zoneName(trimWhitespace(*named));
     } catch (const std::exception&) {
         // unknown
     }
@@ -105,13 +110,15 @@
     return facts;
 }
 
-// One match is enough, so a listed zone decides whatever the locale says. "CA" is not in the
-// region table; it counts just together with "fr", which covers French speakers in zones the table
-// lacks, such as America/Halifax.
+// One match is enough, so a listed zone decides whatever the locale says, and a listed region
+// whatever the zone says. "CA" stands beside no zone in the table; it counts just together with
+// "fr", which covers French speakers in zones the table lacks, such as America/Halifax.
 bool LocaleFacts::optInRegion() const {
-    if (std::find(kOptInZones.begin(), kOptInZones.end(), timeZone) != kOptInZones.end()) return true;
-    if (!region.empty() && std::find(kOptInRegions.begin(), kOptInRegions.end(), region) != kOptInRegions.end())
-        return true;
+    // An unknown region is empty, as is that of an entry without one; the two must not match.
+    const auto matches = [this](const OptInZone& entry) {
+        return entry.zone == timeZone || (!region.empty() && entry.region == region);
+    };
+    if (std::any_of(kOptInZones.begin(), kOptInZones.end(), matches)) return true;
     return language == "fr" && region == "CA";
 }
 
